When the server refuses an execute because a statement prepared earlier on that connection is unknown to it or needs preparing again (errors 1243 and 1615), Stmt::Exec returns the refusal and the pooled connection keeps the useless statement, so later executes there can fail the same way. Exec should recover by itself and still return the server's error if a freshly prepared statement is refused too.

Stmt::Exec looks up its serial with pc->Find and prepares query_ only when the connection holds no statement for it. An entry in pc->statements is therefore trusted for as long as it is there. If the server answers the execute with 1243 (unknown prepared statement) or 1615 (the statement needs to be prepared again), exec_err is not a bad connection. The connection goes back through Return with the entry still in place, and the caller gets the error. The next Exec that draws this connection finds the same entry and sends the same id. That hurts most in the service, which runs its insert through one long-lived statement.

Both refusals concern the prepared statement and not the connection, so the remedy belongs on the same connection: close the old id, drop the entry, prepare query_ again and execute once more. Releasing the connection and using the loop's next attempt would be shorter, but the next connection may hold an equally stale statement, and the attempt kept for broken connections would already be spent. Closing the connection would also work, at the cost of a needless dial and handshake. Preparing and executing now happen twice in one place, so I move them into a helper, PrepareAndExecute, which returns either step's error.

The second run must be safe and bounded. An error of kind kAnswerLost may carry a server number too, so NeedsPrepareAgain rejects that kind before it looks at the number; such an execute must not be sent again. The recovery also applies only when the statement was there before this attempt. A statement prepared a moment ago and refused is reported as it stands, so one attempt sends at most two executes. One limit remains: a CALL whose procedure runs dynamic SQL could raise 1243 from inside, after some of its work is done. The service only executes an insert, so I accept that.

Take a connection that holds the serial under id 7, and a server that has forgotten 7. Today the execute gets 1243, Exec returns that error, and id 7 stays in the entry. With the change, id 7 is closed and erased, query_ is prepared under, say, id 8, and the caller receives the affected rows of the second execute. If id 8 is refused with 1243 as well, the caller sees that error, as now. A duplicate-key refusal, 1062, is returned after one execute in both cases.

The close matters for 1615, where the server probably still holds the old statement. If sending it breaks the connection, the following prepare should report a bad connection, and the loop moves on as it does for any other. A test against the fake server should pin down three things: one 1243 followed by success, with a second prepare seen; 1243 on both executes, with the error returned and no third execute; and an unrelated refusal that is sent only once.

@@ -18,6 +18,28 @@
 void Return(Pool& pool, std::unique_ptr<PooledConnection> pc, const Error& err) {
   if (RefusesAllWork(err)) pc->conn->Close();
   pool.Release(std::move(pc));
+}
+
+// Whether the server refused an execute only for its prepared statement: it
+// does not know it (1243) or wants it prepared again (1615).
+bool NeedsPrepareAgain(const Error& err) {
+  if (err.is_answer_lost()) return false;  // may have run: never sent again
+  return err.server_errno() == 1243 || err.server_errno() == 1615;
+}
+
+// Runs the statement `serial` on the connection, prepared there first when the
+// connection does not hold it.
+std::pair<ExecResult, Error> PrepareAndExecute(PooledConnection& pc, uint64_t serial,
+                                               const std::string& query,
+                                               std::span<const Value> args) {
+  const PreparedStatement* prepared = pc.Find(serial);
+  if (!prepared) {
+    auto [stmt, prep_err] = pc.conn->Prepare(query);
+    if (prep_err) return {{}, prep_err};
+    pc.statements.emplace_back(serial, stmt);
+    prepared = &pc.statements.back().second;
+  }
+  return pc.conn->Execute(*prepared, args);
 }
 
 }  // namespace
@@ -79,18 +101,15 @@
   for (int attempt = 0; attempt < kExecuteAttempts; ++attempt) {
     auto [pc, err] = pool_->Acquire(false);
     if (err) return {{}, err};
-    const PreparedStatement* prepared = pc->Find(serial_);
-    if (!prepared) {
-      auto [stmt, prep_err] = pc->conn->Prepare(query_);
-      if (prep_err.is_bad_connection()) continue;
-      if (prep_err) {
-        Return(*pool_, std::move(pc), prep_err);
-        return {{}, prep_err};
-      }
-      pc->statements.emplace_back(serial_, stmt);
-      prepared = &pc->statements.back().second;
+    const PreparedStatement* earlier = pc->Find(serial_);
+    auto ran = PrepareAndExecute(*pc, serial_, query_, args);
+    if (earlier && NeedsPrepareAgain(ran.second)) {
+      // Once, on the same connection: a statement just prepared is not retried.
+      pc->conn->CloseStatement(earlier->id);
+      std::erase_if(pc->statements, [this](const auto& held) { return held.first == serial_; });
+      ran = PrepareAndExecute(*pc, serial_, query_, args);
     }
-    auto [result, exec_err] = pc->conn->Execute(*prepared, args);
+    const auto& [result, exec_err] = ran;
     if (exec_err.is_bad_connection()) continue;
     Return(*pool_, std::move(pc), exec_err);
     if (exec_err) return {{}, exec_err};
